The property tests for the codelets call complex table entries through a function pointer type that is not the entries' own. Those entries take Vps64fc pointers, but the tests call them with double pointers, which is undefined behaviour. The comment beside the stored pointers even says they are cast back to their real signature. The in-place, factor-one and round-trip tests should run each table entry through the signature it is declared with, on data of its own element type. The tables, orders, inputs, factors and tolerances should stay as they are, so a pass reflects the codelets alone.

The in-place and round-trip tests both go through TableCase, which stores the eight entries of a codelet table as const void*. Case fills those arrays with reinterpret_cast, so the type of each entry is lost as soon as the table is wrapped. RunCodelet then has to pick a function type again, and it has only valuesPerPoint to choose by: zero means float, and anything else means double.

That choice is wrong for the complex tables. An entry of kFftFwdCodelets_64fc is declared as void (*)(const Vps64fc*, Vps64fc*), with an extra double for the scaled form. RunCodelet calls it as void (*)(const double*, double*). Calling a function through a pointer of a different function type is undefined behaviour, even though both parameters are plain data pointers and Vps64fc is just two doubles.

On the usual platforms both kinds of pointer travel in the same registers, so the tests probably pass anyway. That does not make the call sound. A sanitizer that checks indirect call types would probably report it, and the report would point at the codelets although the fault lies in the test. The comment in TableCase is also untrue today, because it promises a cast back to the real signature.

The round-trip test has the same fault in its own code. Its CPlain and CScaled aliases take double pointers, and with complex set to true they are applied to the entries of the two Vps64fc tables. Correcting RunCodelet alone would therefore leave four miscast calls per complex order, so both tests have to reach the entries in the same sound way.

The smallest repair would be a third branch in RunCodelet that casts to the Vps64fc signature when valuesPerPoint is 2. I decide against it. It would keep the void pointers, it would still depend on an integer agreeing with a type, and the round-trip test would need the same branch again. Storing a function pointer as const void* is also only conditionally supported by the language.

Case already knows the right types, because it is a template over D and F and receives the FftCodeletTable itself. So I let Case build a callable that uses t.plain[order] and t.scaled[order] directly, and TableCase keeps that callable in a std::function called run. The compiler then checks each call against the table's declaration, and no cast of a function pointer remains in these helpers.

Turning both tests into function templates would work too, but it would move their checks into helpers and split the loop over tables into separate calls. With the element type hidden behind run, the five tables still fit in one array and the loop keeps its shape. The cost is one indirect call per run, which does not matter for transforms of at most 8 points.

The tests still speak in vectors of doubles, so run has to convert. It builds a vector of F from x, which narrows to float for the float table and is a plain copy for the others. It then copies those bytes into a vector of D with std::memcpy, and copies the result back the same way. I prefer this to casting the double buffer to Vps64fc*, because the codelet then works on real Vps64fc objects. The byte copy is valid because Vps64fc is two doubles, real part first, with its size asserted to be 16.

Take the complex forward table at order 3. The test draws 16 doubles, and today their address goes straight into an entry that expects Vps64fc pointers. With the typed call, the 16 doubles occupy 128 bytes, which fill 8 Vps64fc points, and the entry receives pointers to those points. The 16 numbers it reads and the 16 it writes have the same order as before, so the comparisons see the same values wherever the old call happened to work.

The float table at order 3 shows that the other path keeps its meaning. The 8 doubles become 8 floats, and the factor 0.37 is converted with static_cast<F>, which is float here, just as the present code does. The results are widened to double for the comparison. A float table has one value per point, so its entry in the array passes 1 instead of 0, and std::max is no longer needed to turn the 0 into a 1. The drawn count is 8 either way.

In-place runs need some care, because the aliasing is what that test is about. dst has to be in.data() when inPlace is set, and the result has to be read from dst, not always from out. Since the values are copied into in before the call and copied out of dst after it, the source and destination are the same D array during the codelet. Each run builds fresh vectors, so an in-place call cannot disturb x for the next comparison.

Lifetime matters as well, since the callable captures the table by reference. The tables passed in are namespace-scope constants declared extern in the header, so they outlive every TableCase made in these tests. I state that requirement in the comment on Case, because somebody could otherwise wrap a temporary table later. Capturing by value would avoid the question, but it would copy eight pointers' worth of table for no gain here.

In the round-trip test, the factor now goes in by address, so 1.0 / n needs a named constant. For order 3 that is 0.125, which is exact, and the scaled forward transform followed by the plain inverse must still match x within 1e-15. The unscaled pair must still give 8 times x within 1e-14. Null for f keeps its meaning of the plain entry, and both directions run out of place as they do now.

No new case is needed to pin this down, because the existing checks already run the entries concerned, and they keep their strength: the same seeds, the same exact comparisons and the same tolerances. What becomes stronger is the guarantee behind them. If a table's signature changed in a way run does not support, the test would stop compiling instead of casting the difference away. The only new dependencies are the standard headers for std::memcpy and std::function.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -87,57 +89,39 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(y[k] + 0.0f), std::bit_cast<std::uint32_t>(expected[k] + 0.0f)) << k;
 }
 
-// One codelet table with the element width of its data.
+// One codelet table, callable without naming the element type of its data.
 struct TableCase {
     // Label printed in the trace of each failing case.
     const char* name;
-    // Type-erased entries for orders 0 to 3 (1, 2, 4 and 8 points); RunCodelet casts them back to
-    // their real signature.
-    const void* plain[4];
-    const void* scaled[4];
-    int valuesPerPoint;  // doubles per point (2 complex, 1 real); 0 for float
+    // Runs the entry of `order` (0 to 3: 1, 2, 4 and 8 points) on x: the plain entry when f is
+    // null, else the one scaled by *f.
+    std::function<std::vector<double>(int order, const std::vector<double>& x, bool inPlace, const double* f)> run;
+    int valuesPerPoint;  // reals per point: 2 complex, 1 real
 };
 
-// Copies each function pointer of a typed table as const void*, so tables of different element
-// types can share one array.
+// Wraps a typed table so that its entries are called through their declared signature, and tables
+// of different element types can share one array. t must outlive the result; the global tables do.
 template <class D, class F> TableCase Case(const char* name, const FftCodeletTable<D, F>& t, int perPoint)
 {
-    TableCase c {name, {}, {}, perPoint};
-    for (int i = 0; i < 4; ++i) {
-        c.plain[i] = reinterpret_cast<const void*>(t.plain[i]);
-        c.scaled[i] = reinterpret_cast<const void*>(t.scaled[i]);
-    }
-    return c;
-}
-
-// Runs entry `order` (plain, or scaled by f) of a table over doubles or floats.
-std::vector<double> RunCodelet(const TableCase& c, int order, const std::vector<double>& x, bool inPlace,
-                               const double* f)
-{
-    const std::size_t count = x.size();
-    // The float path narrows the doubles to float and widens the result back, so every table
-    // returns the same vector type.
-    if (c.valuesPerPoint == 0) {
-        std::vector<float> in(x.begin(), x.end());
-        std::vector<float> out(count);
+    const auto run = [&t](int order, const std::vector<double>& x, bool inPlace, const double* f) {
+        // The doubles are converted to the table's precision, then copied into its points (re/im
+        // pairs for complex data); the result takes the same way back.
+        std::vector<F> values(x.begin(), x.end());
+        const std::size_t bytes = values.size() * sizeof(F);
+        std::vector<D> in(bytes / sizeof(D));
+        std::vector<D> out(in.size());
+        std::memcpy(in.data(), values.data(), bytes);
         // In place means the input buffer is also the destination, and the result is read back
         // from it.
-        float* dst = inPlace ? in.data() : out.data();
+        D* dst = inPlace ? in.data() : out.data();
         if (f)
-            reinterpret_cast<void (*)(const float*, float*, float)>(c.scaled[order])(in.data(), dst,
-                                                                                     static_cast<float>(*f));
+            t.scaled[order](in.data(), dst, static_cast<F>(*f));
         else
-            reinterpret_cast<void (*)(const float*, float*)>(c.plain[order])(in.data(), dst);
-        return std::vector<double>(dst, dst + count);
-    }
-    std::vector<double> in = x;
-    std::vector<double> out(count);
-    double* dst = inPlace ? in.data() : out.data();
-    if (f)
-        reinterpret_cast<void (*)(const double*, double*, double)>(c.scaled[order])(in.data(), dst, *f);
-    else
-        reinterpret_cast<void (*)(const double*, double*)>(c.plain[order])(in.data(), dst);
-    return std::vector<double>(dst, dst + count);
+            t.plain[order](in.data(), dst);
+        std::memcpy(values.data(), dst, bytes);
+        return std::vector<double>(values.begin(), values.end());
+    };
+    return {name, run, perPoint};
 }
 
 // For every table and order, checks bit-exactly that in-place matches out-of-place, that a factor
@@ -147,30 +131,27 @@
     const TableCase tables[] = {
         Case("complex forward", kFftFwdCodelets_64fc, 2),   Case("complex inverse", kFftInvCodelets_64fc, 2),
         Case("real forward", kFftFwdCodelets_64f, 1),       Case("real inverse", kFftInvCodelets_64f, 1),
-        Case("float real forward", kFftFwdCodelets_32f, 0),
+        Case("float real forward", kFftFwdCodelets_32f, 1),
     };
     for (const TableCase& c : tables)
         for (int order = 0; order < 4; ++order) {
             SCOPED_TRACE(std::string(c.name) + " order " + std::to_string(order));
-            // The value count is 2^order points times values per point, with float counted as 1;
-            // for example, complex order 3 gives 16 doubles.
-            const std::vector<double> x =
-                RandomReals((std::size_t {1} << order) * std::max(c.valuesPerPoint, 1), 5u + order);
+            // The value count is 2^order points times values per point; for example, complex
+            // order 3 gives 16 doubles.
+            const std::vector<double> x = RandomReals((std::size_t {1} << order) * c.valuesPerPoint, 5u + order);
             const double one = 1.0;
             const double f = 0.37;
-            const std::vector<double> plain = RunCodelet(c, order, x, false, nullptr);
-            EXPECT_EQ(RunCodelet(c, order, x, true, nullptr), plain);
+            const std::vector<double> plain = c.run(order, x, false, nullptr);
+            EXPECT_EQ(c.run(order, x, true, nullptr), plain);
             // A factor of exactly 1.0 must not change any rounding relative to the plain entry.
-            EXPECT_EQ(RunCodelet(c, order, x, false, &one), plain);
-            EXPECT_EQ(RunCodelet(c, order, x, true, &f), RunCodelet(c, order, x, false, &f));
+            EXPECT_EQ(c.run(order, x, false, &one), plain);
+            EXPECT_EQ(c.run(order, x, true, &f), c.run(order, x, false, &f));
         }
 }
 
 TEST(FftCodelets, ForwardThenInverseReturnsTheInput)
 {
     // Scaled forward by 1/N then plain inverse returns x; plain both ways N·x.
-    using CPlain = void (*)(const double*, double*);
-    using CScaled = void (*)(const double*, double*, double);
     // Covers the complex and real double tables at all four orders.
     for (const bool complex : {true, false})
         for (int order = 0; order < 4; ++order) {
@@ -180,16 +161,15 @@
             const std::vector<double> x = RandomReals(count, 40u + order);
             const auto fwd = complex ? Case("", kFftFwdCodelets_64fc, 2) : Case("", kFftFwdCodelets_64f, 1);
             const auto inv = complex ? Case("", kFftInvCodelets_64fc, 2) : Case("", kFftInvCodelets_64f, 1);
-            std::vector<double> spectrum(count);
-            std::vector<double> back(count);
             // n is a power of two, so 1/n is exact and the only error comes from the transforms
             // themselves.
-            reinterpret_cast<CScaled>(fwd.scaled[order])(x.data(), spectrum.data(), 1.0 / n);
-            reinterpret_cast<CPlain>(inv.plain[order])(spectrum.data(), back.data());
+            const double scale = 1.0 / n;
+            std::vector<double> spectrum = fwd.run(order, x, false, &scale);
+            std::vector<double> back = inv.run(order, spectrum, false, nullptr);
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_NEAR(back[i], x[i], 1e-15) << i;
-            reinterpret_cast<CPlain>(fwd.plain[order])(x.data(), spectrum.data());
-            reinterpret_cast<CPlain>(inv.plain[order])(spectrum.data(), back.data());
+            spectrum = fwd.run(order, x, false, nullptr);
+            back = inv.run(order, spectrum, false, nullptr);
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_NEAR(back[i], static_cast<double>(n) * x[i], 1e-14) << i;
         }
